Ctrl and Alt shortcuts do not work on non-Latin keyboard layouts under the kitty keyboard protocol. With a Russian layout, pressing Ctrl and the C key is decoded as Ctrl with a Cyrillic letter, even when the report also names the key's place on the standard US layout. When that base key is an ASCII character and the layout's own character is not, a Ctrl or Alt combination should be decoded as the US key, with Shift and Caps Lock applied as a US keyboard would. Ordinary typing, and shortcuts whose character is already ASCII, must stay unchanged.

The comment on kitty_key gives the report format as code, then an optional shifted code, then an optional base code, all within the first parameter. The function reads the code into c and the shifted code through s.sub(0, 1, -1), but it ignores the base code. That third value says which key was pressed in terms of the standard US layout, and it is the only part of the report that identifies a shortcut when the active layout has no Latin letters.

Take Ctrl with the C key on a Russian layout, reported as `1089::99;5u`. The code is 1089, the Cyrillic small letter that sits on that key, the shifted field is empty, and the base is 99, which is 'c'. The modifier value 5 means Ctrl alone. Today c starts at 1089, the shifted branch needs Shift, and the a-z branch does not match a Cyrillic letter. The result is character 1089 with Ctrl. Downstream, key_word gives no key word for a character that CP437 lacks, so the shortcut is probably lost there.

The information is already parsed, so the parser needs no change. Sequence::sub returns the default for a sub-parameter that is empty or was not sent, so `1089::99` gives -1 for index 1 and 99 for index 2. I want the comment above sub to spell that out, because a base code without a shifted code is the normal form for an unshifted key, and it is easy to read the base at the wrong index.

The base should be used only when Ctrl or Alt is held. The existing plain flag already separates typing from shortcuts, since it is true when neither modifier is present. A Russian user who types the letter without modifiers wants the Cyrillic character, so `1089::99;1u` has to keep giving 1089. Tying the new step to !plain leaves typing alone, including the branch that takes the text the terminal reports.

Replacing every shortcut character with its base key would be simpler, but it would be wrong for Latin layouts that move letters around. On a French layout the key that types 'a' has the base 'q', and Alt-A must remain Alt-A there. I therefore substitute only when the character chosen by the present rules is 0x80 or above, and only when the base lies between 0x20 and 0x7E. A missing base arrives as -1 and fails that range check, so a report without one decodes as it does now.

The check belongs after the shifted and letter-case rules, not before them. Shift may lead to an ASCII character on a key whose unshifted character is not ASCII: `233:50:50;4u` is Alt-Shift on a key whose shifted code is '2'. The present branch picks '2', and that is a usable shortcut which should survive. If I looked at the original code 233 first, I would throw away the better answer that the layout itself provides.

Shift needs care once the base is chosen, because the base code names the unshifted key. Take `1093:1061:91;4u`, which is Alt-Shift on the key marked '[' on a US keyboard. Today it gives character 1061 with Alt and Shift. Returning a bare '[' would differ from what a US layout produces for the same key, since `91:123;4u` takes the shifted code 123, which is '{'. The report carries no shifted form of the base key, so a small table of US digit and punctuation pairs has to supply it, and the new result is '{' with Alt and Shift.

Letters follow the rule that is already there: they become capitals when exactly one of Shift and Caps Lock is active. I move that a-z rule into a small function, letter_case, so that the ordinary branch and the base key share it. With Ctrl-Shift, `1089:1057:99;6u` becomes 'C' with both modifiers kept, where today it gives 1057. Caps Lock affects letters alone, so the digit and punctuation table looks only at Shift. The modifiers in the event do not change, because m is still set from plain and mods exactly as before.

All of this stays in local functions and in kitty_key, and no declaration that other files use has to change. One thing still has to be checked outside this code: the terminal must be asked to report alternate keys, or no base code arrives. That is probably the case already, since the shifted code comes through the same field. If it is not, decoding simply continues as it does today.

Tests should pin the Ctrl example to 'c' with Ctrl, its Shift form to 'C', and the Alt-Shift punctuation case to '{'. They should also cover the cases where nothing may change: `1089::99;1u` keeps 1089, `1089;5u` without a base keeps 1089 with Ctrl, `97::113;3u` stays Alt-A although its base is 'q', and `233:50:50;4u` stays '2' with Alt and Shift. A Caps Lock case such as `1089::99;69u` should give 'C' with Ctrl, matching what `99;69u` gives for a Latin letter.

@@ -69,7 +69,8 @@
         return i < count && params[i][0] >= 0 ? params[i][0] : def;
     }
     // The subs check keeps reads within the sub-parameters actually seen for parameter i. Index 0
-    // is the parameter itself, so in `97:65` sub(0, 1, -1) is 65.
+    // is the parameter itself, so in `97:65` sub(0, 1, -1) is 65. An empty one takes the default
+    // but keeps its place: in `1089::99` sub(0, 1, -1) is -1 and sub(0, 2, -1) is 99.
     int sub(int i, int j, int def) const {
         return i < count && j < subs[i] && params[i][j] >= 0 ? params[i][j] : def;
     }
@@ -309,7 +310,37 @@
     return true;
 }
 
-// The key of a kitty `CSI code[:shifted[:base]] ; mods[:event] ; text u` report.
+// Turns a-z into capitals when `upper` is set; every other character is returned as it is.
+char32_t letter_case(char32_t c, bool upper) {
+    return upper && c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// The character a US keyboard gives for the key whose unshifted character is `base`. Caps Lock
+// acts on the letters alone, Shift on the digits and punctuation too.
+char32_t us_key_char(char32_t base, bool shift, bool caps_lock) {
+    // Parallel tables: the character at an index of kPlain becomes the one at the same index of
+    // kShifted.
+    static constexpr std::u32string_view kPlain = U"`1234567890-=[]\\;',./";
+    static constexpr std::u32string_view kShifted = U"~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(kPlain.size() == kShifted.size());
+    if (shift) {
+        std::size_t i = kPlain.find(base);
+        if (i != std::u32string_view::npos) return kShifted[i];
+    }
+    return letter_case(base, shift != caps_lock);
+}
+
+// The character of a Ctrl or Alt shortcut. Shortcuts are named by ASCII characters, which a
+// Cyrillic or Greek layout does not have on its letter keys, so there the key's place on the US
+// layout (`base`, -1 when not reported) decides. A character that is ASCII already is kept: on a
+// French layout Alt-A stays Alt-A although the key's base is 'q'.
+char32_t shortcut_char(char32_t c, int base, bool shift, bool caps_lock) {
+    if (c < 0x80 || base < 0x20 || base > 0x7E) return c;
+    return us_key_char(static_cast<char32_t>(base), shift, caps_lock);
+}
+
+// The key of a kitty `CSI code[:shifted[:base]] ; mods[:event] ; text u` report. `base` is the
+// same key on the US layout and matters only to shortcuts, see shortcut_char.
 bool kitty_key(const Sequence& s, KeyInput& out) {
     int code = s.p(0, -1);
     int bits = s.p(1, 1) - 1;
@@ -341,6 +372,8 @@
                 char32_t c = static_cast<char32_t>(code);
                 int text = s.has(2) ? s.params[2][0] : -1;
                 int shifted = s.sub(0, 1, -1);
+                int base = s.sub(0, 2, -1);
+                bool shift = (mods & mods::kShift) != 0;
                 bool plain = (mods & (mods::kCtrl | mods::kAlt)) == 0;
                 // The text the terminal reports wins, then the shifted code, then plain a-z case
                 // rules. Text is ignored with Ctrl or Alt held, since those make a shortcut.
@@ -350,9 +383,12 @@
                     c = static_cast<char32_t>(text);
                 } else if ((mods & mods::kShift) && shifted >= 0x20 && shifted <= 0x10FFFF) {
                     c = static_cast<char32_t>(shifted);
-                } else if (c >= U'a' && c <= U'z' && ((mods & mods::kShift) != 0) != caps_lock) {
-                    c = c - U'a' + U'A';
+                } else {
+                    c = letter_case(c, shift != caps_lock);
                 }
+                // Comes last, so an ASCII character found through the shifted code is kept.
+                // `1089::99;5u`, the C key of a Russian layout with Ctrl, gives Ctrl with 'c'.
+                if (!plain) c = shortcut_char(c, base, shift, caps_lock);
                 // the character already says what Shift did
                 std::uint8_t m = plain ? 0 : mods;
                 out = chr(c, m);
